Both Easing::EaseValue overloads can miss goalValue when the ease finishes, because of float rounding: easing from 1e8 to 1 ends at 0. An eased step of exactly 1 should yield exactly goalValue, so that animated values settle where callers asked. Results for other eased steps should stay unchanged.

Both EaseValue overloads compute startValue + (goalValue - startValue) * Ease(...). On paper this gives goalValue when the eased step is 1. In single precision, however, the difference goalValue - startValue is itself rounded, and adding it back to startValue does not always recover the goal. The error is largest when the start is much larger in magnitude than the goal, but it can also be a last-digit mismatch between ordinary values. That mismatch is enough to break a caller that compares the final value with its goal.

Take a linear ease from 1e8 to 1 at step 1. Near 1e8, adjacent floats are 8 apart, so 1 - 1e8 rounds to -1e8 and the present expression returns 0. With the change it returns 1. The timed overload has the same fault: StepOf returns 1 for a zero duration, so that ease also lands on 0 today and will land on 1. By contrast, going from 20 to 10 with an eased step of 0.25 gives 17.5 both before and after.

I want the end point handled explicitly, with the existing formula kept for every other eased step. Weighting the two values as startValue * (1 - eased) + goalValue * eased would also reach a finite goal, but it rounds differently along the way and could shift intermediate results. Since both overloads need the same rule, I put it in one helper beside StepOf. An exact comparison with 1 is right here: a tolerance would make values snap to the goal early, and eased steps above 1 must still overshoot. The comparison applies to the eased step and not the linear one, so a Step curve that has already jumped to 1 also returns the goal exactly.

A test should pin the 1e8 to 1 case with exact equality through both overloads, including a zero duration, and check that an intermediate step and an overshooting one keep their values. The existing expectations, such as 20 for a zero duration from 10 to 20, still hold. Duration.cpp and RoutineUtils.cpp apply their own interpolation to the result of Easing::Ease, so their results do not change.

@@ -52,6 +52,15 @@
     // Only an exact zero is caught. Start 2, current 3 and duration 4 give 0.25; current 8 gives
     // 1.5, which is passed on unclamped.
     return duration == 0 ? 1.0f : (currentTime - startTime) / duration;
+}
+
+float ValueAt(float startValue, float goalValue, float eased) {
+    // The difference is rounded, so adding it back to the start can miss the goal: from 1e8 to 1 it
+    // becomes -1e8 and the sum is 0. A finished ease therefore returns the goal itself.
+    if (eased == 1.0f) return goalValue;
+    // Works for a goal below the start too: from 20 to 10 with an eased step of 0.25 gives 17.5.
+    // An eased step above 1 still overshoots the goal.
+    return startValue + (goalValue - startValue) * eased;
 }
 
 }  // namespace
@@ -183,11 +192,12 @@
 }
 
 float Easing::EaseValue(float linearStep, float startValue, float goalValue, EasingMode mode, EasingType type) {
-    // Works for a goal below the start too: from 20 to 10 with an eased step of 0.25 gives 17.5.
-    return startValue + (goalValue - startValue) * Ease(linearStep, mode, type);
+    const float eased = Ease(linearStep, mode, type);
+    return ValueAt(startValue, goalValue, eased);
 }
 
 float Easing::EaseValue(float startTime, float currentTime, float duration, float startValue, float goalValue,
                         EasingMode mode, EasingType type) {
-    return startValue + (goalValue - startValue) * Ease(StepOf(startTime, currentTime, duration), mode, type);
-}
+    const float eased = Ease(StepOf(startTime, currentTime, duration), mode, type);
+    return ValueAt(startValue, goalValue, eased);
+}
